A sound effect goes to the first idle audio source, even if that is the source set aside for the looped ambience or the drift sound. When the loop then starts, or either of those two sounds is stopped, the effect is cut off although other sources were free. Effects should use those two sources only when no other source is idle, so that short sounds finish more reliably.

PlaySourceEffect walks audioSources from the front and plays the effect on the first entry that exists and is not playing. The loop and the drift sound share that pool but sit at fixed positions, kLoopPlayer (0) and kDriftPlayer (6). The search ignores those roles, so in a quiet scene the very first candidate is the loop's own source. AudioSource::Play cuts off whatever Play started before, and AudioSource::Stop ends everything on that source. An effect placed on source 0 is therefore lost as soon as the loop begins there, and an effect on source 6 is lost when the drift sound is stopped.

This matters in ordinary use. GameManager plays OnButtonClick as an effect, and HousePage starts the Sea loop. If a click leads to that page, the click probably still sounds on source 0 when the loop takes it over. Take a pool of eight idle sources: today the click goes to index 0 and the loop then truncates it. With the new choice the click goes to index 1, and the loop starts on index 0 without touching it. As a second example, suppose indices 0 to 5 are busy while 6 and 7 are idle. The effect goes to index 6 today and to index 7 afterwards.

I prefer a preference to a strict reservation. If effects never used the two fixed sources, the pool would shrink by two and effects that play today would be dropped. So the search remembers the first idle fixed source, keeps looking, and stops at the first idle source without a fixed role. If there is none, it uses the remembered one. Playing effects with PlayOneShot would survive the start of the loop, but not a Stop, and it would no longer put the effect's clip on the source. Moving the loop or the drift sound elsewhere is no better, because their positions are documented in the header.

The number of effects that can sound together does not change, since each idle source remains eligible. A pool with a single source still plays effects on index 0, and when no source is idle the effect is still dropped rather than queued. The vibration and sound checks stay ahead of the search. A caller can notice one difference: the first effect in an idle pool now lands on index 1 instead of 0. If the sources carry different volumes, that could be audible, so the volumes in the scene data still have to be checked. The comment at the top of the file describes the old rule and has to describe the new one.

A test should pin down that an effect started in an idle pool is still playing after PlaySourceLoop, and that index 6 is passed over while index 7 is idle. It should also fill the pool completely, to show that both fixed sources still serve as a last resort and that one further effect is dropped. MixScenarioTest already starts the loop and then one effect for each remaining source, and that sequence still finds a source for each of them.

@@ -1,9 +1,10 @@
 /*
  * Plays game sounds on a pool of audio sources gathered when the component awakes. Start then
- * lines the clips up in a table, and a SoundType picks its clip from there. Effects take the first
- * idle source, while the loop and the drift sound use fixed positions in the same pool. The sound
- * and vibration settings are read from GameManager on use, so GameManager::Instance must exist
- * before an effect or loop is played.
+ * lines the clips up in a table, and a SoundType picks its clip from there. The loop and the drift
+ * sound use fixed positions in the same pool. Effects take the first idle source at any other
+ * position, and an idle fixed one only when no other is free. The sound and vibration settings are
+ * read from GameManager on use, so GameManager::Instance must exist before an effect or loop is
+ * played.
  */
 #include "game/core/AudioManager.h"
 
@@ -66,14 +67,23 @@
   // Vibration comes before the sound check, so a muted game still vibrates.
   if (data.IsShock()) AdControl::Vibrate();
   if (!data.IsSound()) return;
-  for (const auto& ref : audioSources) {
-    engine::AudioSource* player = ref.get();
+  // Starting the loop, or stopping the loop or the drift sound, cuts off an effect on the same
+  // player. So those two players are only the last resort.
+  engine::AudioSource* chosen = nullptr;
+  for (size_t i = 0; i < audioSources.size(); ++i) {
+    engine::AudioSource* player = Player(i);
     if (!player || player->isPlaying()) continue;
-    player->clip = ClipOf(soundType);
-    player->Play();
-    return;
+    const bool hasFixedRole = i == kLoopPlayer || i == kDriftPlayer;
+    if (!hasFixedRole) {
+      chosen = player;
+      break;
+    }
+    if (!chosen) chosen = player;
   }
   // Every player is busy: the effect is dropped, not queued.
+  if (!chosen) return;
+  chosen->clip = ClipOf(soundType);
+  chosen->Play();
 }
 
 void AudioManager::PlaySourceLoop(SoundType soundType) {
